The Nghttpd test helper treats any listener on the picked port as its own server. If another process already holds that port, nghttpd exits, yet the helper still reports the port as ready. The JWT test then talks to a stranger and fails with misleading errors. When nghttpd exits like this during startup, the attempt should count as failed, so that another port can be tried.

After the fork, Start calls WaitForListener(port, 5000) and publishes the port as soon as that returns true. The comment above the call states the condition exactly: "something" listens on the port. This does not show that the something is the child. The port is picked before the fork, so another process can bind it in between. nghttpd then most likely fails to bind and exits, while WaitForListener is satisfied by the other process. The collision that a retry exists for is therefore taken as a success.

Suppose the picked port is 40000 and another process is already listening there. At present WaitForListener returns true, port_ becomes 40000 and Start returns, although the child is dead or about to die. With the new condition, Start also asks whether the child survives a settling time. If nghttpd exits after about 30 ms, one of the next polls gets its pid from waitpid, StaysUp returns false, and port_ keeps its old value. In the normal case, where nghttpd itself listens on 40000, each poll returns 0, StaysUp returns true after about 500 ms, and 40000 is published as before.

A single waitpid with WNOHANG right after WaitForListener would be shorter, but it would often come too early. A listener that was there from the start can be found at once, while the child is still loading its key and certificate and has not tried to bind yet. That is why I poll every 10 ms for half a second. Searching the log for a startup message would avoid the wait, but it would tie the helper to nghttpd's wording and output buffering. The price of polling is about half a second for each successful start, which is acceptable for one server in a test. It remains a heuristic: a child that needs longer than 500 ms to fail would still slip through, and the constant can grow if that ever matters.

The process id needs care. Once waitpid has reaped the child, the kernel may give the same number to another process, so StaysUp sets pid_ to -1, the value that Kill also leaves behind. A later Kill then has no stale pid to signal. If fork itself fails, pid_ is already -1, and waitpid(-1, ...) would ask about any child of the test process. StaysUp therefore returns false for pid_ <= 0 before it calls waitpid. A waitpid error also counts as a child that is gone, because there is then no server of ours to rely on.

The comment above the condition has to change too, since a listener alone is no longer enough. I am not adding a separate test case, because Start picks the port itself and a test has no direct way to force the collision. The JWT test should still pin down the ordinary path: a healthy nghttpd survives the settling time and its port is published. A collision could be checked by hand by fixing the port temporarily to one that is in use and confirming that port() does not return it.

@@ -95,9 +95,11 @@
       // from the test process.
       _exit(127);
     }
-    // The port is published only once something listens on it; otherwise the child is killed and
-    // reaped before the next attempt.
-    if (kest_test::WaitForListener(port, 5000)) {
+    // The port is published only once something listens on it and the child has stayed alive. The
+    // listener alone proves little: it may be the process that took the port first, in which case
+    // nghttpd cannot bind and exits. After a failure the child is killed and reaped, unless
+    // StaysUp has reaped it already, before the next attempt.
+    if (kest_test::WaitForListener(port, 5000) && StaysUp(500)) {
       port_ = port;
       return;
     }
@@ -112,6 +114,25 @@
     // Makes a second Kill harmless, as when the last attempt failed and the destructor runs
     // afterwards.
     pid_ = -1;
+  }
+  // Whether the child is still running after about settle_ms. One look would not do: a foreign
+  // listener can be found before nghttpd has even tried to bind.
+  bool StaysUp(int settle_ms) {
+    // After a failed fork there is no child, and waitpid with -1 would ask about any child of the
+    // test process.
+    if (pid_ <= 0) return false;
+    const int step_ms = 10;
+    for (int waited = 0; waited < settle_ms; waited += step_ms) {
+      // 0 means that the child exists and has not changed state.
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        // The child is reaped, so its number may soon belong to another process and must not be
+        // signalled any more.
+        pid_ = -1;
+        return false;
+      }
+      usleep(step_ms * 1000);
+    }
+    return true;
   }
   kest_test::TempFile log_{""};
   pid_t pid_ = -1;
